`[]AI` answers a single request, 2, the processor time of the running line. A user therefore cannot tell how long something really took when it waits on a file or on input, because processor time hardly moves then. Please let request 3 give the elapsed time since the program started, in the same unit as request 2. Please also accept an integer vector of requests, so that `[]AI 2 3` returns both figures, read together, as an integer vector in the order asked. A vector holding an unserved request should fail with `E_NOT_BUILT`; an empty vector or a matrix stays `E_DOMAIN`.

`QdAI` makes three checks and then answers one question. The argument must be of an integer type, it must be `single`, and its `dim0` must equal `AI_CLOCK`, which is 2. The answer is `std::clock()` less `stdtim`, the processor clock at the start of the line. That is a fair measure of computation, but it says little about a statement that mostly waits, because processor time barely advances while a process sleeps in a read. The `E_NOT_BUILT` for other numbers marks them as requests that are foreseen but not served yet.

Request 3 is the natural number for the new figure, since in APL tradition the third accounting item is connect time, next to processor time in second place. Connect time counts from the start of the session, and here the closest equivalent is the start of the program. I take that moment in a file-level constant that is initialised from a steady clock, in practice before `main` runs. The exact origin matters little, because a user times something by subtracting two readings.

I considered measuring request 3 from the start of the line, as request 2 does. `stdtim` holds only the processor clock, so a wall-clock counterpart would have to be set by the line driver, which is outside this function's job. An origin at program start is also more useful: a reading kept in a variable on one line can be subtracted from a reading on a later line. Request 2 cannot do that, because its zero moves with every line.

The clock has to be steady rather than the calendar clock. If the system time is corrected between two readings, a calendar clock can give a negative or inflated difference. For the unit I use `CLOCKS_PER_SEC` ticks, because that is what `std::clock()` already returns, so the two figures can be compared directly without the user knowing the platform's tick rate. The conversion goes through a `double` number of seconds, which is precise enough at this scale for any realistic run.

The vector form matters because the two figures are most telling side by side. Two separate calls would read the clocks at slightly different moments, with the interpreter's own work in between. I therefore read both clocks once, before looking at any request, and answer every element from that one reading. As a result, `[]AI 3 3` gives two equal numbers, and the order of the requests has no effect on the values.

Take `[]AI 3`. Today the argument passes the type check and `single`, then fails because `dim0` is 3 and not 2, so the result is `E_NOT_BUILT`. With the new code it returns an integer scalar; if the program started 2.5 seconds ago and `CLOCKS_PER_SEC` is 1000000, that scalar is about 2500000. Now take `[]AI 2 3`. Today it stops at `single` with `E_DOMAIN`, because its count is 2. With the new code it returns a two-element integer vector, the processor time of the line first and the elapsed time second.

The single case keeps its shape. A scalar 2 and a one-element vector holding 2 both satisfy `single`, so both still go through `IntScalarResult` and return a scalar, computed as before. A single argument keeps its element in `dim0`, while a longer integer vector keeps its elements as 64-bit words in `data`, and this holds for booleans too. That is why the code chooses the address by the `single` test and needs no separate path for each integer type.

Errors need some care. An empty vector and any value of rank 2 or more still give `E_DOMAIN`, so the wider rule covers only non-empty vectors. A vector with an unserved number, such as `1 2`, now gives `E_NOT_BUILT` where it used to give `E_DOMAIN`, which is the same code a lone 1 gets. I prefer failing the whole request to filling the gap with a zero, since a zero would look like a real measurement. All requests are checked before a result is allocated, so a refusal never leaves a half-filled vector.

Allocation order is the one real trap. The result slot may be the slot of the argument, and `NewResult` may move arena data, so reading requests after the allocation would not be safe. I collect the answers in a `std::vector` first and copy them into the result with `memcpy` once `NewResult` succeeds. That costs one temporary buffer the size of the argument, which is negligible for the handful of requests anyone passes.

A test cannot fix exact times, but it can pin the properties. Request 3 should return a non-negative integer scalar, and a later reading should be no smaller than an earlier one. `[]AI 2 3` should have two elements, `[]AI 3 3` should hold two equal ones, and a one-element vector should still give a scalar. On the error side, `[]AI 2 1` should give `E_NOT_BUILT`, an empty integer vector and a matrix should give `E_DOMAIN`, and a float or character argument should still give `E_TYPE`.

@@ -1,9 +1,11 @@
 // The monadic quad functions: their dispatch by code, a function's text
-// ([]CR) and the clock ([]AI); the file functions live beside this file.
+// ([]CR) and the clocks ([]AI); the file functions live beside this file.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dict/dict.h"
 #include "eval/eval.h"
@@ -65,13 +67,55 @@
 
 // ---- []AI --------------------------------------------------------------------------
 
-constexpr i64 AI_CLOCK = 2;  // the one []AI request served: processor time
+// The []AI requests served. Both answers count clock ticks, CLOCKS_PER_SEC
+// to the second, so that they can be compared.
+constexpr i64 AI_CLOCK = 2;    // processor time since the start of the line
+constexpr i64 AI_ELAPSED = 3;  // elapsed time since the program started
 
+// A steady clock: a correction of the system's time does not move it.
+using wall_clock = std::chrono::steady_clock;
+static const wall_clock::time_point program_start = wall_clock::now();
+
+// One reading of the clocks, which all requests of an argument share.
+struct ai_clocks {
+    i64 processor;
+    i64 elapsed;
+};
+
+static ai_clocks read_clocks() {
+    const std::chrono::duration<double> wall = wall_clock::now() - program_start;
+    return {static_cast<i64>(std::clock()) - stdtim,
+            static_cast<i64>(wall.count() * static_cast<double>(CLOCKS_PER_SEC))};
+}
+
+// The answer to one request; false for a request not served.
+static bool ai_answer(i64 request, const ai_clocks& now, i64* answer) {
+    switch (request) {
+    case AI_CLOCK: *answer = now.processor; return true;
+    case AI_ELAPSED: *answer = now.elapsed; return true;
+    default: return false;
+    }
+}
+
+// A single request gives a scalar, a vector of them the vector of their
+// answers in the same order.
 i64 QdAI(i64 res, const val_item* arg) {
     if (!isinttype(arg->type)) return errchk = E_TYPE;
-    if (!single(arg)) return errchk = E_DOMAIN;
-    if (arg->dim0 != AI_CLOCK) return errchk = E_NOT_BUILT;
-    return IntScalarResult(res, static_cast<i64>(std::clock()) - stdtim);
+    const bool one = single(arg);
+    if (!one && (arg->rank != 1 || arg->count < 1)) return errchk = E_DOMAIN;
+    const i64 n = one ? 1 : arg->count;
+    const i64* requests = one ? &arg->dim0 : reinterpret_cast<const i64*>(arg->data);
+    const ai_clocks now = read_clocks();
+    // Answered before the result is made: that may move or replace the argument.
+    std::vector<i64> answers(static_cast<size_t>(n));
+    for (i64 i = 0; i < n; i++)
+        if (!ai_answer(requests[i], now, &answers[static_cast<size_t>(i)]))
+            return errchk = E_NOT_BUILT;
+    if (one) return IntScalarResult(res, answers[0]);
+    i64 dims[1] = {n};
+    if (NewResult(res, TINT, 1, dims, n)) return errchk;
+    std::memcpy(getptV(&vtable[res]), answers.data(), answers.size() * sizeof(i64));
+    return errchk = 0;
 }
 
 // ---- dispatch ----------------------------------------------------------------------
